Scripts that keep a package list or a prepared JSON request in a file, or produce one in a pipeline, have to squeeze it into `zebctl`'s arguments, with shell quoting and length limits in the way. Let `install` and `send` accept `-` as an argument meaning standard input. For `install`, whitespace-separated names from the input take the place of `-` among the other names; a second `-` is a usage error, and so is ending up with no names. For `send`, the input is the JSON request. Other command lines should keep producing the requests they do today.

Both `installRequest` and `sentRequest` take their content from `args` alone. `installRequest` joins the elements from `args[1]` onwards with single spaces, and `sentRequest` hands `args[1]` to `json::parse`. Someone whose package list sits in a file has to expand it onto the command line, and someone with a JSON request has to quote it for the shell. These are the two commands whose content can grow long, so they are where reading standard input pays off.

The usual command-line spelling for this is a lone `-`, and it is free in both places. For `send`, the text `-` is not valid JSON, so today it ends in a `UsageError` beginning "the request is not valid JSON: ". For `install`, `-` is currently passed on as the target. I know that the daemon's installation accepts only names starting with a lower-case letter or a digit, so such a request can only be refused later. Giving `-` a meaning therefore takes nothing from a command line that works.

I prefer this to a separate option such as a file argument. A file name would need opening and its own error handling, while the shell already redirects files and connects pipes. It would also be ambiguous for `install`, where any other word is a package name. I keep the spelling in one constant, `kStandardInput`, so that the two commands cannot drift apart.

For `install`, I want `-` to work alongside ordinary names, not only alone. Names are collected into a vector first, with `-` replaced at its own position by what the input holds, and joined afterwards. With `alpha` and `beta` on two lines of input, `{"install", "-"}` gives the target "-" today and will give "alpha beta". `{"install", "base", "-", "extra"}` with the same input gives "base alpha beta extra", where today it gives "base - extra". Order matters here because the existing comment promises argument order.

Reading the names with `std::cin >> name` treats any run of whitespace as a separator, so one name per line, several per line, blank lines and a missing final line end all produce the same clean list. That matters because the target is a list separated by single spaces, and copying raw line ends into it would break that form. I do not check the names themselves. The present builder leaves that to the installation, and names from the input should be treated no differently from names in the arguments.

The check for at least one package has to move after the collection. Today `args.size() < 2` is enough, but `{"install", "-"}` with an empty input has two elements and still names nothing. Testing whether the collected vector is empty covers both that case and a bare `install`, with the same message. I test the vector and not the joined string, because `{"install", ""}` builds a request with an empty target today and should continue to do so. If `{"install", "base", "-"}` meets an empty input, the target is simply "base", since a package was named.

A second `-` among the arguments of `install` has no sensible meaning, because the first one has already consumed the input. Ignoring it would hide a mistake, so it becomes a `UsageError`. I count the occurrences before reading anything; otherwise `install - -` on a terminal would wait for the user to finish typing and only then complain. For `send` the question does not arise, since `expectArguments(args, 1)` already limits it to one argument.

For `send`, the JSON library can parse a stream directly, so I pass it `std::cin` and need no intermediate string. The call stays inside the existing `try`, which means malformed or empty input reaches the user as the same `UsageError` as a malformed argument. An input of `{"type":"Status"}` followed by a line end yields the same JSON value as passing that text as the argument. Trailing whitespace is harmless, but a second JSON value after the first is a parse error, because the parser expects the input to end there. The comment that speaks of the argument being sent as parsed needs to speak of the request instead.

The only new header is `<iostream>`; `std::count` comes from `<algorithm>`, which is already included. `join` may also take its password from standard input, but a run of the program probably builds a single request, so the two uses should not compete. It still has to be checked that the code splitting the command line passes a lone `-` through as an ordinary argument, and the usage text, which is kept elsewhere, should mention the new spelling in a follow-up.

Tests can swap the buffer of `std::cin` for a string buffer, remembering to clear the stream state between cases, since reading to the end leaves it set. They should pin down the position of the inserted names, mixed whitespace, an empty input with and without another name, and the refusal of two `-` arguments. For `send`, they should cover a valid request, an empty input and two values in a row. Plain `{"install", "a", "b"}` giving "a b" belongs there too, as the guard on existing behaviour.

@@ -4,6 +4,9 @@
  * expectArguments, validates what it takes, fills the matching request type and returns its
  * toJson. A command line that does not form a request ends in a UsageError, and so does an unknown
  * command.
+ *
+ * install and send take "-" for standard input, which is then read to its end: install finds
+ * package names there, send the JSON of the request.
  */
 #include "cli/request_builder.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace quorvex::zebctl {
 
@@ -27,6 +31,18 @@
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The argument of install and send that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends the names on standard input to `names`, in the order they have there. Any run of
+// whitespace separates two names, so a line may hold one name, several or none.
+void appendNamesFromInput(std::vector<std::string>& names) {
+  std::string name;
+  while (std::cin >> name) {
+    names.push_back(name);
+  }
 }
 
 json joinRequest(const std::vector<std::string>& args) {
@@ -57,14 +73,28 @@
 }
 
 json installRequest(const std::vector<std::string>& args) {
-  // At least one package is needed. Arguments {"install", "a", "b"} give packages "a b", joined by
-  // single spaces in argument order.
-  if (args.size() < 2) {
+  // Standard input can be read only once. This is checked before reading, which may block.
+  if (std::count(args.begin() + 1, args.end(), kStandardInput) > 1) {
+    throw UsageError("'install' takes '-' only once");
+  }
+  // A "-" gives way to the names on standard input: with "b" and "c" there, the arguments
+  // {"install", "a", "-", "d"} name the packages a, b, c and d.
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kStandardInput) {
+      appendNamesFromInput(names);
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  // At least one package is needed, from the arguments or from standard input.
+  if (names.empty()) {
     throw UsageError("'install' needs at least one package name");
   }
+  // Arguments {"install", "a", "b"} give packages "a b", joined by single spaces in argument order.
   std::string packages;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    packages += (i > 1 ? " " : "") + args[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    packages += (i > 0 ? " " : "") + names[i];
   }
   return InstallRequest{packages}.toJson();
 }
@@ -80,8 +110,11 @@
 json sentRequest(const std::vector<std::string>& args) {
   expectArguments(args, 1);
   try {
-    // The argument is sent exactly as parsed, with no check that it is an object or a known
-    // request.
+    // The request is sent exactly as parsed, with no check that it is an object or a known
+    // request. Standard input must hold one JSON value and nothing after it but whitespace.
+    if (args[1] == kStandardInput) {
+      return json::parse(std::cin);
+    }
     return json::parse(args[1]);
   } catch (const json::parse_error& e) {
     throw UsageError(std::string("the request is not valid JSON: ") + e.what());
